Malformed options on the window program's command line are reported badly or not at all. When a toolkit option that needs a value comes last without one, parsing succeeds in silence, although --data1 and --data2 are refused in the same position. "-hx" blames 'h', which is a valid option, and "-hh" is refused. An unknown option letter outside ASCII is cut to its first byte in the message. The missing toolkit value should be refused like a missing data file, short letters should be allowed to share one dash, and the error should name the whole letter that is wrong.

ParseArguments turns a command line it cannot follow into an ArgumentError, and its message is all the user gets to find the mistake. The win32 main puts error.message at the top of the help text it shows. So the message has to name the right thing, and a malformed option must not slip through. Three kinds of input fall short of that today: a toolkit option without its value, a group of short letters, and a short letter that takes more than one byte.

The first is in the branch for toolkit.withValue. When the argument contains no '=', the code steps over the next argument with a bare ++i and continues. It never compares i with argc, so an option in last position moves i past the end and the loop simply stops. With "style" in withValue, the words "artidx-compare a.mul -style" give a result with a.mul as the only file and no error. The --data1 and --data2 branch does make that check and throws "requires an argument", so the same mistake has two outcomes depending on who owns the option.

The second is in the final else, which handles any argument with one dash that nothing earlier has accepted. It throws at once and names arg.substr(1, 1). The help test above accepts "-h" only as an exact match, so "-hx" reaches this else and produces "invalid option -- 'h'". That message points at the one letter the program does understand. "-hh" fails with the same text, although it asks for nothing but help.

The third is in the same expression. substr(1, 1) takes one byte, and a letter outside ASCII takes two or more bytes in UTF-8. For "-é", which is the bytes 2D C3 A9, the message holds C3 alone between the quotes. That is not valid UTF-8, so a terminal or a window will probably show a replacement mark or garbage where the letter should be.

For the missing value, I want the check and the step to live together, so that neither branch can have one without the other. A small helper, NextArgument, takes argc, argv and i by reference. It throws if i + 1 >= argc and otherwise advances i and returns the argument. The toolkit branch ignores the returned pointer, because the value belongs to the toolkit. The data branch assigns it to data. The alternative is to repeat the bounds test and the message inside the toolkit branch, but two copies of one rule can come to differ.

The helper can take the option's name for the message straight from argv[i]. In the data branch, an argument longer than seven characters has already been rejected or split at its '=', so what remains is exactly "--data1" or "--data2", and the text is the same as today. The local name then has no use and can go. In the toolkit branch, argv[i] is the option as the user typed it, so "-style" and "--style" are each quoted with their own dashes. The value is still taken whatever it looks like, even with a leading dash, as both branches do now.

For the short letters, the final else should walk through the letters after the dash. An 'h' sets arguments.help and the walk goes on, and the first letter that is anything else throws. This makes the exact match on "-h" in the help test redundant, so I take it out there and leave "--help" and "/?" in place. I could keep both, but then the letter would be recognised in two places. A lone "-h" still ends with help set, because it is neither too short to be an option nor a match for any of the long options.

The letter itself comes from a second helper, FirstCharacter. It derives the expected length from the lead byte, then checks that enough bytes follow and that each is a continuation byte. If they are not, it returns a single byte, which is what the message contains today. That fallback matters because argv on some systems is not UTF-8, and a Latin-1 letter followed by an ASCII one must not swallow its neighbour. It needs no locale, and the returned view is never empty for the non-empty text it is given, so the walk always ends.

Following the examples through the new lines, "artidx-compare a.mul -style" throws "option '-style' requires an argument". "-hx" sets help on a result that is then abandoned, and throws "invalid option -- 'x'". "-hh" returns with help set. "-é" throws with both bytes, C3 A9, between the quotes. "-xyz" still reports 'x', since its first letter is already the wrong one.

One consequence is worth knowing: "-help" with a single dash now reports 'e' instead of 'h', because the 'h' is accepted first. That is the usual behaviour of grouped short options, and it is still an error. The win32 main passes no ToolkitOptions, so the stricter toolkit rule cannot affect it. In the face that does pass them, a trailing option without its value now reaches whatever handles ArgumentError, which probably covers it as it covers a bare --data1.

Tests should pin down the trailing toolkit option in its one-dash and two-dash spellings, along with "-style=fusion" in last position, which must still pass. They should also cover "-h", "-hh" and "-hx", and compare the exact message for "-é" as well as for a lone C3 byte, which must come back as that one byte. A bare --data2 at the end should keep its present message, since that text now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace artidx {
@@ -21,6 +22,36 @@
 #else
 constexpr bool OnWindows = false;
 #endif
+
+// The argument after the option at i, which i moves on to. Throws when the option comes last, and
+// names it there as it was typed.
+const char* NextArgument(int argc, const char* const* argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw ArgumentError{"option '" + std::string(argv[i]) + "' requires an argument"};
+    return argv[++i];
+}
+
+// The first character of a text that is not empty: all the bytes of a UTF-8 sequence, so that a
+// message does not cut a letter in two. A byte that begins no whole sequence is taken alone, as
+// the command line may be in another encoding.
+std::string_view FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view character = text.substr(0, length);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (character.size() < length
+        || !std::all_of(character.begin() + 1, character.end(), continues))
+        return text.substr(0, 1);
+    return character;
+}
 
 }  // namespace
 
@@ -47,10 +78,11 @@
             // The value is the next argument and is stepped over, or "-style fusion a.mul" would
             // list fusion as a file.
             if (arg.find('=') == std::string_view::npos)
-                ++i;
+                NextArgument(argc, argv, i);
             continue;
         }
-        if (!operandsOnly && (arg == "-h" || arg == "--help" || (OnWindows && arg == "/?"))) {
+        // "-h" is read below, with the letters that may share its dash.
+        if (!operandsOnly && (arg == "--help" || (OnWindows && arg == "/?"))) {
             arguments.help = true;
         } else if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
             // After "--" even "--help" lands here; so do "-" and an empty argument, too short to
@@ -61,7 +93,6 @@
         } else if (arg == "--version") {
             arguments.version = true;
         } else if (arg.starts_with("--data1") || arg.starts_with("--data2")) {
-            const std::string name(arg.substr(0, 7));
             std::string& data = arg[6] == '1' ? arguments.data1 : arguments.data2;
             // The prefix test also lets "--data12" through, so an eighth character must be '='.
             if (arg.size() > 7 && arg[7] != '=')
@@ -69,17 +100,23 @@
             if (arg.size() > 7) {
                 // "--data1=" leaves the path empty, the same as no data file.
                 data = arg.substr(8);
-            } else if (i + 1 < argc) {
+            } else {
                 // The next argument is taken whatever it looks like, even with a leading dash.
-                data = argv[++i];
-            } else {
-                throw ArgumentError{"option '" + name + "' requires an argument"};
+                data = NextArgument(argc, argv, i);
             }
         } else if (arg.starts_with("--")) {
             throw ArgumentError{"unrecognized option '" + std::string(arg) + "'"};
         } else {
-            // Only the first letter is named: "-xyz" reports 'x'.
-            throw ArgumentError{"invalid option -- '" + std::string(arg.substr(1, 1)) + "'"};
+            // Letters may share one dash, so "-hh" asks for help as "-h" does. Only the first
+            // letter that is no option is named: "-xyz" reports 'x', and so does "-hx".
+            std::string_view letters = arg.substr(1);
+            while (!letters.empty()) {
+                const std::string_view letter = FirstCharacter(letters);
+                if (letter != "h")
+                    throw ArgumentError{"invalid option -- '" + std::string(letter) + "'"};
+                arguments.help = true;
+                letters.remove_prefix(letter.size());
+            }
         }
     }
     return arguments;
